UiLoop lets a callback turn the loop itself, for example to wait for a worker, but such a nested turn does not see posted tasks that the surrounding turn has picked up and not yet run. It can sleep until its timeout although work is pending, and it runs tasks posted later ahead of those older ones. A nested turn should run the tasks already waiting, in posting order, and should not sleep while there are any. Each task must still run once, and an exception must still leave the remaining tasks queued in order.

RunPending starts by swapping the whole of tasks_ into a local deque called batch, and then runs batch from the front. That is fine as long as no task turns the loop again. Callbacks run with the lock released, so nothing stops a task from calling WaitAndRun or RunPending, and from that moment the rest of batch is invisible to everything except the outer stack frame.

The nested call looks only at tasks_. WaitAndRun decides whether to sleep with a test for tasks_ being non-empty, and after the swap that test is false even when several older tasks are still waiting in batch. So the nested call goes to sleep over work that is ready, and wakes only for a new post, a due timer or its deadline.

The need is practical. The worker protocol waits by calling WaitAndRun in turns, and the native host posts a task that captures a completion object, which a worker probably waits on. If a script step that waits for a worker itself runs from a posted task, and the worker's call landed in the same batch behind it, the nested turns never reach that call. Whether that wait has a time limit of its own still has to be checked; without one, the two sides would probably wait for each other for good.

Take a queue holding A and B, with no timers and no pump, where A calls WaitAndRun with 50 ms. Under the present lines batch holds both and tasks_ is empty, so the nested call sleeps for the full 50 ms and returns 0. Only then does B run, and the outer RunPending returns 2.

Order suffers too. Suppose A first posts C and then turns the loop. The nested call finds C in tasks_ and runs it, while B, which was posted earlier, still sits in the outer batch. The result is A, C, B, although the loop promises that tasks run in posting order.

Timers already behave well here. They stay in the map until the moment each one fires, and the map is rescanned under the lock every round, so a nested turn can fire a due timer that the outer pass has not reached. The tasks should work the same way: they stay in tasks_, and a pass takes one at a time under the lock.

Taking tasks until the queue is empty would be the simplest loop, but it would break the rule that a pass runs only what was queued when it started. A task that posts itself again would then keep RunPending busy forever, and the due timers would never get their turn. So a pass needs a bound, and the natural one is the size of tasks_ at the start, read under the same lock as sequence_limit.

A plain local count is not enough once turns nest. With A and B queued the outer pass starts with 2 and has 1 left after taking A. If a nested turn then runs B, the outer pass still believes that it may take one more, and it would pick up a task posted in the meantime. The nested turn therefore has to lower the count of each surrounding pass whose share covers the task it takes.

I would keep those counts in a small file-local class, PassShare, which links the passes in progress on a thread from the innermost outwards. Tagging each queued task with a sequence number, as timers are tagged, would also work, but it changes the element type of tasks_ and so the class declaration. The chain stays inside the implementation. The invariant is short: the share of a pass is the first tasks_left_ entries of the queue, because Post appends at the back and Take removes from the front. Entries are compared by loop pointer, so turning a second UiLoop from a callback leaves the counts of the first one alone.

With the new lines the first example goes differently. The outer share starts at 2 and drops to 1 when A is taken. The nested WaitAndRun sees B in tasks_ and skips the sleep, and its RunPending starts a share of 1. Taking B lowers both shares to 0, so the nested call returns 1, the outer pass finds nothing left, and it returns 1. In the second example the nested share is 2, covering B and C, and the order becomes A, B, C; taking B brings the outer share to 0, and taking C leaves it there.

That makes the return values one thing a caller can notice. Each RunPending counts the callbacks that it called itself, so B moves from the outer count to the nested one. The total over both calls is still 2. Empty tasks still wake the loop and are skipped without being counted.

The exception path gets simpler. Today a catch block has to insert the rest of batch back at the front of tasks_ before rethrowing. If the rest never leaves the queue, it is already ahead of anything posted meanwhile, and the exception can simply propagate. The PassShare destructor unlinks the pass during unwinding, so a throwing task leaves no dangling pointer in the chain. Each task is moved into a local variable declared inside the loop, so its captures are destroyed after the lock is released, and a destructor that posts cannot deadlock.

There are limits I accept. The lock is now acquired once per task instead of once for the batch, which is small next to running a callback. If each queued task turns the loop, the turns nest as deep as the queue is long, and an outer wait returns only after the inner ones; tasks posted after the swap can already nest like this today. The chain is per thread, so two threads turning one loop at the same time do not adjust each other's shares. In that case the check for an empty queue in Take still keeps a pass from reading past the end, though it might run a task posted after it started.

A test should pin down the A and B case with a generous timeout, checking that B runs before the nested WaitAndRun returns and that the two calls return 1 each. A second test should post C from A and expect the order A, B, C. A third should have the nested turn run B, with B posting D, and check that D waits for the next separate turn, which proves that the outer share was lowered. Finally, a task that throws in a nested turn should leave the later tasks queued in their order, each to run once afterwards.

@@ -1,8 +1,13 @@
 /*
  * Posted tasks wait in a deque and named one-shot timers in a map, both under one mutex. Post and
  * StartTimer signal a condition variable. WaitAndRun may run the event pump, sleeps until work or
- * the deadline, then calls RunPending. RunPending swaps the task queue out and runs it, then fires
- * due timers one at a time. Callbacks always run with the lock released.
+ * the deadline, then calls RunPending. RunPending takes tasks off the queue one at a time, as many
+ * as were queued when it started, then fires due timers one at a time. Callbacks always run with
+ * the lock released.
+ *
+ * A callback may turn the loop itself. What the surrounding pass has not reached yet is still in
+ * the queue and the map, so the nested turn runs it, oldest task first; PassShare keeps the
+ * surrounding pass from running newer tasks in its place.
  */
 #include "ui/ui_loop.h"
 
@@ -10,6 +15,42 @@
 #include <utility>
 
 namespace kestrawl::ui {
+
+namespace {
+
+// The tasks that one RunPending call in progress may still run. The calls nested on a thread form a
+// chain, innermost first. A pass's share is always the first `tasks_left_` entries of its loop's
+// queue: Post appends at the back, and Take lowers every share that covered the entry it removes.
+class PassShare {
+ public:
+  PassShare(const UiLoop* loop, size_t queued)
+      : loop_(loop), tasks_left_(queued), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PassShare() { innermost_ = outer_; }
+  PassShare(const PassShare&) = delete;
+  PassShare& operator=(const PassShare&) = delete;
+
+  // Moves the next task of this pass from `queue` into `task`; false when the pass has none left.
+  // The caller holds the loop's lock.
+  bool Take(std::deque<UiLoop::Task>& queue, UiLoop::Task& task) {
+    if (tasks_left_ == 0 || queue.empty()) return false;
+    task = std::move(queue.front());
+    queue.pop_front();
+    for (PassShare* pass = innermost_; pass != nullptr; pass = pass->outer_)
+      if (pass->loop_ == loop_ && pass->tasks_left_ > 0) --pass->tasks_left_;
+    return true;
+  }
+
+ private:
+  static inline thread_local PassShare* innermost_ = nullptr;
+
+  const UiLoop* loop_;
+  size_t tasks_left_;
+  PassShare* outer_;
+};
+
+}  // namespace
 
 void UiLoop::Post(Task task) {
   {
@@ -53,27 +94,27 @@
 size_t UiLoop::RunPending() {
   size_t ran = 0;
   uint64_t sequence_limit = 0;
-  std::deque<Task> batch;
+  size_t queued = 0;
   {
     std::lock_guard lock(mu_);
-    batch.swap(tasks_);
+    // Tasks posted from here on are behind these in the queue and not part of this pass.
+    queued = tasks_.size();
     // Timers armed from here on, even by the tasks below, get a sequence at or above this limit
-    // and wait for the next pass.
+    // and wait for a later pass, which may be a turn nested in this one.
     sequence_limit = next_sequence_;
   }
-  while (!batch.empty()) {
-    Task task = std::move(batch.front());
-    batch.pop_front();
+  PassShare share(this, queued);
+  for (;;) {
+    Task task;
+    {
+      std::lock_guard lock(mu_);
+      if (!share.Take(tasks_, task)) break;
+    }
     if (!task) continue;
-    try {
-      task();
-    } catch (...) {
-      // Keep the rest of the batch, ahead of what was posted meanwhile.
-      std::lock_guard lock(mu_);
-      tasks_.insert(tasks_.begin(), std::make_move_iterator(batch.begin()),
-                    std::make_move_iterator(batch.end()));
-      throw;
-    }
+    // The rest of the pass stays at the front of tasks_ during the call: a nested turn can run it,
+    // and if the task throws it is still queued, ahead of what was posted meanwhile.
+    task();
+    // Callbacks run by a nested turn are in that turn's count, not in this one.
     ++ran;
   }
 
@@ -88,7 +129,7 @@
       auto chosen = timers_.end();
       for (auto it = timers_.begin(); it != timers_.end(); ++it) {
         // The map is rescanned under the lock each round because the last callback may have
-        // stopped or armed timers.
+        // stopped or armed timers, or turned the loop and fired some.
         if (it->second.sequence >= sequence_limit || it->second.due > now) continue;
         if (chosen == timers_.end() || it->second.due < chosen->second.due) chosen = it;
       }
@@ -128,6 +169,8 @@
   {
     std::unique_lock lock(mu_);
     for (;;) {
+      // In a nested turn this includes the tasks that the surrounding pass has not reached, so the
+      // turn does not sleep while they wait.
       if (!tasks_.empty()) break;
       const Clock::time_point now = Clock::now();
       std::optional<Clock::time_point> due = EarliestDueLocked();
